GenerateLinks draws each link independently, so one call can link the same two items several times. On a device with few items, where a call asks for many links, repeats are likely even while other pairs have no link at all. Demos and tests then get less varied data than the link count suggests.

Within one call, a pair of items should be linked again only after every possible pair has been linked equally often, whichever item is the source. Asking for more links than there are pairs must still work. A seed must still repeat its links over the same items, although its links may differ from today's after the first repeated pair.

The present loop treats every link as an independent event. For each value of i it draws a source kind, then a target kind that differs from it, then one item from each, and it goes straight on to write two records. Nothing remembers what an earlier iteration chose. The same two items can therefore come up again at any time, and they can also come up with source and target swapped.

The swapped case is as much a repeat as the plain one. Each link is written as two records, one on each item, naming the other item's kind and id. A link from a contact to a task and a link from that task to that contact therefore leave the same two kinds of record on the same two items, and only their link numbers differ. The comparison has to ignore direction, or it would miss half of the repeats.

A small example shows the effect. Suppose there are two contacts with ids 5 and 6, one task with id 9 and no appointments, and the caller asks for two links. If the first draw takes contact 5 as the source and task 9 as the target, and the second takes task 9 as the source and contact 5 as the target, the present lines write four records that all join 5 and 9. Contact 6 gets nothing, although only two pairs exist and two links were requested. The second link has an even chance of repeating the first one's pair, so this is an ordinary outcome.

With the new lines the first link is the same, because the first draw has nothing to collide with. The second draw gives the same key, since Key puts the smaller id in the upper 32 bits and the larger in the lower 32 bits, so 5 to 9 and 9 to 5 are equal. The insertion into drawn_ fails, Next draws again, and it continues until 6 and 9 come up. If a third link is requested, drawn_ already holds two entries and pairs_ is 2, so the set is cleared and a second round begins.

The rounds are what keep large requests working. Refusing a request for more links than there are pairs would be simpler, but it would turn calls that succeed today into failures, and a caller who wants many records on a few items has a legitimate use for them. With one contact and one appointment there is exactly one pair, and three links still go to that pair under both the present and the new lines. Clearing the set whenever it is full gives the even spread without a new error.

The number of pairs has to be exact, because Next relies on it to know when a round is over. The PairDraw constructor adds each kind's item count multiplied by the number of items in the kinds before it. For kinds of 2, 3 and 4 items that is 0, then 2 times 3, then 5 times 4, which makes 26, the same as 6 plus 8 plus 12. If this count were too high, the loop in Next would search forever for a pair that does not exist. The count is right as long as no id occurs twice, and the object store guarantees that identifiers are unique across all its records.

I considered listing every pair and shuffling the list, which would need no redraws. The list grows with the product of the item counts, so a few thousand contacts and appointments would already mean millions of entries for a handful of links. It would also replace the way links are spread today, where the kinds are chosen first and the items afterwards. Redrawing keeps that order of draws and stores only one key per link of the current round.

The cost of redrawing is modest. Towards the end of a round most draws are rejected, as in the coupon collector problem, so completing a round takes roughly the number of pairs times its logarithm, and up to about three times that when three kinds are present. The links database has 65534 numbers and each link uses two, so one call can write at most 32767 links. A round that completes is therefore no larger than that, which means on the order of a million cheap draws in the worst case. When there are far more pairs than links, a redraw is rare.

The seed still has to determine the result. The generator is the same std::mt19937_64 with the same seed, and Draw consumes its values in the same order as before: source kind, target kind, source item, target item. A seed therefore produces exactly today's links up to the first repeated pair, and from there its sequence shifts because of the extra draw. The set is only inserted into, counted and cleared, never iterated, so the hash order of std::unordered_set cannot affect the outcome.

I deliberately leave links that already exist in the database out of the comparison. Taking them into account would make a second call with the same seed over the same items choose different links, which contradicts the promise that a seed repeats its links. The benchmark passes the fixed seed 2004 and the device tool passes a seed from its options, so both depend on that promise. The comment above GenerateLinks should state this limit, since a reader could otherwise expect uniqueness across calls.

The draw moves out of the loop into its own class because it now has state: the kinds, the generator, the pair count and the keys. I construct it directly after the check that rejects fewer than two kinds, since that check is what guarantees that no count passed to Any is zero. The loop then only asks for the next pair of ends and writes the two records. The record contents stay as they are, with each record taking the other end's link type and id.

A test should use a small device, for example two contacts and one task, and request exactly as many links as there are pairs. It should find each unordered pair once for any seed. Requesting twice that number should find each pair twice, and one link beyond a full round should leave exactly one pair with an extra link. A further check should run the same seed over two identical sets of items and compare the sequences, with enough links to pass through a redraw and a new round. It is also worth covering three kinds of unequal size, because that is where an error in the pair count would show.

@@ -2,12 +2,16 @@
  * Links randomly chosen pairs of existing organizer items of different kinds. The object ids of
  * contacts, appointments and tasks are read first, and the organizer is closed again before the
  * links database is opened. Each link then becomes two records, one per end, written inside one
- * store transaction that is committed only after the last link.
+ * store transaction that is committed only after the last link. Within one call a pair of items is
+ * linked again only after every pair has been linked equally often.
  */
 #include "devtools/qvdevice/generate_links.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/platform/object_store/object_store.h"
@@ -27,6 +31,14 @@
   std::vector<Oid> items;
 };
 
+// The two ends of one link: an item of each of two different kinds.
+struct Ends {
+  const Kind* sourceKind = nullptr;
+  const Kind* targetKind = nullptr;
+  Oid source = kNoOid;
+  Oid target = kNoOid;
+};
+
 template <class Item>
 bool ReadKind(ol::Application& app, int folder, std::int16_t linkType, Kind* kind) {
   const auto items = app.GetDefaultFolder(folder);
@@ -38,10 +50,65 @@
   return true;
 }
 
+// Draws the ends of one call's links in rounds: a round brings up every pair of items once, in
+// random order, before the next one starts. A link is two-way, so a pair is the same whichever of
+// its items is the source.
+class PairDraw {
+ public:
+  // `kinds` must hold at least two kinds, each with at least one item; then no count given to Any
+  // is zero.
+  PairDraw(std::vector<const Kind*> kinds, std::uint64_t seed)
+      : kinds_(std::move(kinds)), random_(seed) {
+    // Each kind pairs with all items of the kinds before it: 2, 3 and 4 items make 6 + 20 pairs.
+    std::uint64_t before = 0;
+    for (const Kind* kind : kinds_) {
+      pairs_ += before * kind->items.size();
+      before += kind->items.size();
+    }
+  }
+
+  Ends Next() {
+    // Without a new round the loop below would never end once every pair is drawn.
+    if (drawn_.size() == pairs_) drawn_.clear();
+    Ends ends = Draw();
+    while (!drawn_.insert(Key(ends)).second) ends = Draw();
+    return ends;
+  }
+
+ private:
+  std::size_t Any(std::size_t count) { return static_cast<std::size_t>(random_() % count); }
+
+  Ends Draw() {
+    const std::size_t from = Any(kinds_.size());
+    // The step from the source is 1 to size - 1, so the target is never the same kind. With three
+    // kinds, from 2 and a draw of 1 give (2 + 1 + 1) % 3 = 1.
+    const std::size_t to = (from + 1 + Any(kinds_.size() - 1)) % kinds_.size();
+    Ends ends;
+    ends.sourceKind = kinds_[from];
+    ends.targetKind = kinds_[to];
+    ends.source = ends.sourceKind->items[Any(ends.sourceKind->items.size())];
+    ends.target = ends.targetKind->items[Any(ends.targetKind->items.size())];
+    return ends;
+  }
+
+  // The same for both directions: the smaller id in the high half, the larger in the low half.
+  static std::uint64_t Key(const Ends& ends) {
+    const std::uint32_t a = ToUint(ends.source);
+    const std::uint32_t b = ToUint(ends.target);
+    return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+  }
+
+  std::vector<const Kind*> kinds_;
+  std::mt19937_64 random_;
+  std::uint64_t pairs_ = 0;
+  std::unordered_set<std::uint64_t> drawn_;  // the pairs of the current round
+};
+
 }  // namespace
 
 // Zero links succeeds at once, without opening anything. The draws depend on the seed and on the
-// order in which items are read, so a seed repeats its links only over the same items.
+// order in which items are read, so a seed repeats its links only over the same items. For the same
+// reason links already in the database are not looked at: a later call may link their pairs again.
 bool GenerateLinks(std::uint64_t links, std::uint64_t seed, std::string* error) {
   if (links == 0) return true;
   std::array<Kind, 3> kinds;
@@ -70,6 +137,7 @@
     return false;
   }
 
+  PairDraw draw(std::move(present), seed);
   tools::LinkNumbers numbers;
   // Declared before the database, so on an early return the database object is destroyed first and
   // the transaction last.
@@ -79,23 +147,13 @@
     *error = "the links database cannot be opened";
     return false;
   }
-  std::mt19937_64 random(seed);
-  // The count must not be zero; the check for two non-empty kinds ensures that for every call
-  // below.
-  auto any = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
   for (std::uint64_t i = 0; i < links; ++i) {
-    const std::size_t from = any(present.size());
-    // The step from the source is 1 to size - 1, so the target is never the same kind. With three
-    // kinds, from 2 and a draw of 1 give (2 + 1 + 1) % 3 = 1.
-    const std::size_t to = (from + 1 + any(present.size() - 1)) % present.size();
-    const Kind& source = *present[from];
-    const Kind& target = *present[to];
-    const Oid sourceItem = source.items[any(source.items.size())];
-    const Oid targetItem = target.items[any(target.items.size())];
+    const Ends ends = draw.Next();
     // Each record sits on one item and names the other's kind and id. Both take their own number,
     // so 10 links use 20.
-    for (const auto& [item, type, other] : {std::tuple{sourceItem, target.linkType, targetItem},
-                                            std::tuple{targetItem, source.linkType, sourceItem}}) {
+    for (const auto& [item, type, other] :
+         {std::tuple{ends.source, ends.targetKind->linkType, ends.target},
+          std::tuple{ends.target, ends.sourceKind->linkType, ends.source}}) {
       const int number = numbers.LowestFree();
       if (number == 0) {
         *error = "the links database has no free link numbers left";
